Several mail-attempt tests pass even when the situation they are named after never occurs. The test for an unanswered connect also passes when the connect is refused at once, and the silent-server test accepts an immediate failure. The test with unusable hosts and recipients would pass against a server that takes no mail, and the test that searches traces, events and mail for passwords never gets as far as logging in. Each of these tests should fail when its situation does not arise, because such a pass hides a regression in the mailer.

These tests share one weakness: each expects a negative result, and a negative result has more than one possible cause. `SendMailThrough` returns false for a refused connect, a time-out, a bad address or a declined login. A test that only looks at false therefore says little about which of them happened. I want each test to establish its own situation, without asking anything new of the mailer.

`FullBacklogListener` is the first case. Its constructor ignores the results of `bind`, `listen`, `getsockname` and the filler's `connect`. Suppose `listen` fails after a successful `bind`. `port` then holds a real port number, but nobody listens there, so the mailer's connect is refused at once. `SendMailThrough` returns false, the elapsed time is perhaps one millisecond, and both present checks pass, because the only time check is `EXPECT_LT(t.elapsed(), 10000)`. The connect time-out was never exercised.

I let the constructor record whether every step worked in a `ready` member, and the test asserts it before starting the timer. With the same failing `listen`, the constructor returns early, `ready` stays false and the test stops with a message about the accept queue. I prefer a member to a gtest failure raised inside the constructor, because an assertion in the test body ends the test there, while a failure recorded by the constructor would let the attempt run on. The early return also means that `filler` can still be -1 in the destructor, so the destructor closes only descriptors that were opened.

A good set-up is still not proof that the wait took place, so the connect test also gets a lower bound. The connect limit is 500 ms, and I require at least 400 ms. An attempt that runs into the limit takes about 500 ms and passes, while one that is refused after one millisecond now fails. The 100 ms of slack leaves room for timer rounding and is still far above the time a loopback refusal needs. The upper bound of 10000 stays as it is. I also pass an error string, so that a failure of the lower bound prints the reason the mailer gave.

The silent-server test has the same gap in a milder form. It already requires at least one connection, which rules out a refused connect, but an attempt that connects and then fails immediately for some other reason would pass. Its two limits are 1500 ms for the connect and 2000 ms for the dialogue. I choose 1400 ms as the lower bound, just below the shorter of the two.

A bound near 2000 would be stricter, and the comment in the test does say that only the dialogue limit can end this attempt. However, such a bound would also pin down how the mailer applies its two limits internally, which still has to be checked separately. For this purpose it is enough to show that the attempt waited for a limit and did not fail on its own. In both timing tests I read the timer once, so that the two bounds judge the same value.

The test with unusable hosts and recipients ends with `EXPECT_EQ(server.mails().size(), 0)`. That count is also zero when the server never takes any mail, and in that case every preceding `EXPECT_FALSE` would hold as well. The missing piece is a positive control. After the refusals I send `plainMessage()` to the same server with a plain host, expect success, and check that exactly one mail arrived, for `ops@example.test`. The zero check stays in front of it, so a mail delivered by one of the bad attempts is still caught. I do not assert that no connection was made, because whether the mailer parses recipients before it connects still has to be checked.

The password test is the most misleading one. Its comment says that the primary expects a different password, so delivery cannot end there. But the primary offers no STARTTLS, since that option is off by default, and the INI text sets only `Verbose=1`. The mailer is documented to require TLS when an account is used, unless `AllowPlainAuth` relaxes this. So the attempt ends before any login, and the different password on the server plays no part. The traces are then searched after a run in which the password was never sent to a server.

Adding `AllowPlainAuth=1` under section `Mail` in the test's INI text makes the client log in, and the primary answers with an error because the password is wrong. The alternative is a primary with STARTTLS, but its certificate is self-signed, so that would need a second setting to be accepted. The plain relay needs one key and leaves the servers as they are. The comment on the primary then describes what happens, and I word it to name the failed login.

I also want the test to notice if it falls back to the old situation. An attempt that is declined to protect the password gives its reason in the event row, while a failed login should leave the row without one. I therefore compare the monitor's events with exactly two rows: type 5 with "Failed to send to: ops@example.test through 127.0.0.1. Trying backup server!" and type 4 for the notice sent through the backup. Under the present INI text the type 5 row should have a reason in parentheses after that sentence, so the comparison would fail. With the key set, the rows match. Both servers are on 127.0.0.1 here, so both rows name the same address.

Nothing in the mailer has to change for any of this, and the existing checks keep their strength. The extra run time is one delivery to a local server and one login attempt, because the two timing tests already wait out their limits today. The lower bounds should not become flaky on a loaded machine, since load makes an attempt longer and not shorter.

@@ -95,27 +95,36 @@
     // All -1 until the constructor creates the sockets; port is read back after binding because
     // the address is bound with port 0 and the kernel picks one.
     int listener = -1, filler = -1, port = 0;
+    // True once every step of the constructor has worked. Without that a connect to the port may
+    // be refused at once, which is another failure than one that is never answered.
+    bool ready = false;
     FullBacklogListener()
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(listener, 0);
+        if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return;
+        if (::listen(listener, 0) != 0)
+            return;
         socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
         port = ntohs(a.sin_port);
         // The filler connects and is never accepted, so it occupies the queue and a later connect
         // to the same port is left unanswered.
         filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    }
-    // Closes the waiting client first, then the listener.
+        ready = ::connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    // Closes the waiting client first, then the listener; either may be missing when the
+    // constructor stopped early.
     ~FullBacklogListener()
     {
-        ::close(filler);
-        ::close(listener);
+        if (filler >= 0)
+            ::close(filler);
+        if (listener >= 0)
+            ::close(listener);
     }
 };
 
@@ -772,8 +781,12 @@
     // dialogue limit can end the attempt.
     EXPECT_FALSE(kv::SendMailThrough(QStringLiteral("127.0.0.1"), QString(), silent.port(), QString(), QString(), 1500,
                                      plainMessage(), &error, 2000));
+    const qint64 elapsed = t.elapsed();
+    // Both limits are longer than this, so an attempt that failed on its own, without waiting for
+    // one of them, is caught here.
+    EXPECT_GE(elapsed, 1400) << error.toStdString();
     // The default dialogue time-out is far longer: returning this soon shows the bound applies.
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_LT(elapsed, 10000);
     // At least one connection shows the wait happened after connecting, not because the connect
     // failed.
     EXPECT_GE(silent.connections(), 1);
@@ -784,11 +797,17 @@
     // A 500 ms connect limit against a port whose accept queue is full, so the connect is never
     // completed.
     FullBacklogListener unanswered;
+    ASSERT_TRUE(unanswered.ready) << "the accept queue of the listener could not be filled";
     QElapsedTimer t;
     t.start();
+    QString error;
     EXPECT_FALSE(kv::SendMailThrough(QStringLiteral("127.0.0.1"), QString(), unanswered.port, QString(), QString(), 500,
-                                     plainMessage()));
-    EXPECT_LT(t.elapsed(), 10000);
+                                     plainMessage(), &error));
+    const qint64 elapsed = t.elapsed();
+    // A refused connect fails within a few milliseconds; only one that waited for the limit takes
+    // this long. The bound lies a little under 500 to allow for timer rounding.
+    EXPECT_GE(elapsed, 400) << error.toStdString();
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST(MailAttempt, HostAndAddressesThatCannotBeUsedFailWithoutContact)
@@ -811,6 +830,14 @@
     EXPECT_FALSE(kv::SendMailThrough(QStringLiteral("127.0.0.1"), QString(), server.port(), QString(), QString(), 1500,
                                      badRecipient));
     EXPECT_EQ(server.mails().size(), 0);
+    // With a usable host and recipient the same server takes the mail, so the failures above come
+    // from what each attempt was given and not from a server that accepts nothing.
+    QString error;
+    EXPECT_TRUE(kv::SendMailThrough(QStringLiteral("127.0.0.1"), QString(), server.port(), QString(), QString(), 1500,
+                                    plainMessage(), &error))
+        << error.toStdString();
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_EQ(rcpts(server.mails()[0]), QStringList{"ops@example.test"});
 }
 
 TEST(MailAttempt, TextOutsideAsciiTravelsEncoded)
@@ -836,15 +863,17 @@
 
 TEST(MailSecrets, PasswordsReachNoTraceEventOrMail)
 {
-    // Verbose=1 turns tracing on, so the trace files below have content to search.
-    AlertDb db(QStringLiteral("[Service]\nVerbose=1\n"));
+    // Verbose=1 turns tracing on, so the trace files below have content to search. AllowPlainAuth=1
+    // lets the client log in at the primary, which offers no STARTTLS; without it the attempt would
+    // end before the password is used.
+    AlertDb db(QStringLiteral("[Service]\nVerbose=1\n[Mail]\nAllowPlainAuth=1\n"));
     RecordingPlayer player;
     kv::SystemAlerts alerts(db.data, player);
     SmtpServer::Options o;
     o.user = QStringLiteral("mailer");
     o.password = QStringLiteral("expected-Passw0rd");
-    // The primary expects a different password from the one stored, so delivery cannot end there
-    // and the backup must take it.
+    // The primary expects a different password from the one stored, so it answers the login with an
+    // error and the backup must take the mail.
     SmtpServer primary(o);
     SmtpServer backup;
     const QString secret1 = QStringLiteral("Sup3r-Secret-One");
@@ -868,6 +897,13 @@
     kv::CheckContext ctx{db.data, row, alerts, 1, 1};
     kv::SendDownMail(ctx, row.real(QStringLiteral("UID")));
     ASSERT_EQ(backup.mails().size(), 1);
+    // An attempt the client itself declined would give its reason in the type 5 row; the row
+    // without one shows that the login was tried and the password was really in use.
+    const Events expected = {
+        {5, QStringLiteral("Failed to send to: ops@example.test through 127.0.0.1. Trying backup server!")},
+        {4, QStringLiteral("Notification sent to: ops@example.test through 127.0.0.1!")},
+    };
+    EXPECT_EQ(db.events(row.real(QStringLiteral("UID"))), expected);
 
     // Traces, every event message and the raw mail at the backup are searched together for both
     // secrets, plain and stored.
